`studio.play()` can only start from where the playhead already is, so a script that wants to play from a particular frame has to move the playhead in a separate step first. Let `play` take an optional `start` frame. Calls without it must behave as they do today.

The `play` binding takes one argument, `reverse`, and passes it straight to `self.get().play(reverse)`. Its docstring says the timeline plays from where the playhead is, so the starting point is whatever the window last showed. A script that wants to review a passage from frame 40 therefore needs a separate step to get there, although "play from here" is a single intention.

`StudioForPython` already declares both operations I need: `setFrame`, which moves the playhead and stops playing, and `play`, which starts from the playhead. That contract fixes the order. The move has to come first, because calling `setFrame` after `play` would stop the timeline again. I combine the two calls in the binding, so the window's interface stays as it is. I put `start` after `reverse`, because `play(True)` must keep meaning reverse playback.

The parameter is a `std::optional<float>` that defaults to `None`. A numeric default such as 0 would not work, since frame 0 is a perfectly good place to start and has to differ from "not given". The file already includes `pybind11/stl.h`, which converts optionals, so only the standard header is missing. Each step goes through `self.get()`, so a missing window still raises, and it does so before the playhead moves. A `start` that is not a number is rejected during argument conversion, before the lambda runs.

Today `studio.play(start=40)` raises a `TypeError` because the keyword is unknown. With the new argument it calls `setFrame(40)` and then `play(false)`, while `studio.play(True, 120)` moves to 120 and plays in reverse. Plain `studio.play()` still makes the single call `play(false)`. A test with a recording `StudioForPython` should pin down that order, that `start=0` does move the playhead, and that leaving `start` out or passing `None` never calls `setFrame`.

@@ -8,6 +8,7 @@
 
 #include "Interpreter.h"
 
+#include <optional>
 #include <pybind11/stl.h>
 
 namespace py = pybind11;
@@ -71,8 +72,16 @@
         .def_property_readonly(
             "playing", [](Self self) { return self.get().isPlaying(); }, "Whether the timeline plays.")
         .def(
-            "play", [](Self self, bool reverse) { self.get().play(reverse); }, py::arg("reverse") = false,
-            "Plays from where the playhead is.")
+            "play",
+            [](Self self, bool reverse, std::optional<float> start) {
+                // Moving the playhead stops the timeline, so the move has to come before playing.
+                if (start.has_value())
+                    self.get().setFrame(*start);
+                self.get().play(reverse);
+            },
+            py::arg("reverse") = false, py::arg("start") = py::none(),
+            "Plays from where the playhead is. With `start`, the playhead moves to that frame first\n"
+            "and plays from there.")
         .def(
             "pause", [](Self self) { self.get().pause(); }, "Stays where it is.")
         .def_property(
